The key table's swap tests can pass while a swap is broken. In the drag test, the table image is compared only after the swap has been undone, so a table that is never redrawn goes unnoticed. The release cases look at entry 0's symbol alone and never check what the press picked up. The swap before any picture ignores the symbols and the scheme. These tests should check the symbols of all 32 entries, the table right after a swap, and what each press and release does, so that a faulty swap fails here.

The weakness is clearest in the drag test. It keeps `tableBefore` and `schemeBefore`, drags entry 2 onto entry 16, drags it back, and then expects both images to equal their copies. Between the two drags only the scheme is compared, with `EXPECT_NE(engine.SchemeImage(), schemeBefore)`. The table is compared with `tableBefore` at the end alone, when it is meant to look as it did at the start. That comparison holds for a correct engine, but it also holds for one that leaves the table untouched.

Suppose `ReleaseTable` exchanged the symbols and redrew the scheme, but forgot the table. The press at (70, 20) and the release at (20, 100) give symbol 16 for entry 2 and symbol 2 for entry 16, and the scheme differs from `schemeBefore`. The reverse drag restores the symbols and the scheme, and the table still equals `tableBefore` because nobody drew on it. Every present check of that test passes, although the user would have seen a stale table after the first drag.

The test of releases has a related gap. Its last check reads `SymbolNumber(0)` and nothing else. In the case that presses at (12, 20), outside every entry, and releases at (45, 20), over entry 1, a faulty engine that exchanged entry 1 with some entry other than 0 would still leave entry 0 showing symbol 0. The present check expects exactly that 0, so only a wrong return value from `ReleaseTable` could give the fault away.

That test also never asks what the press did. It goes straight from `PressTable` to `ReleaseTable` and checks `DragSource()` only afterwards, when it must be -1 in any case. The cursor check reads `cursors.back()` from a list that mixes the reports of the press and the release. If a press outside every entry happened to report `Default`, a release that reported nothing would pass, even though the check is there to prove that the release resets the cursor.

The remedy is to compare whole states rather than samples. For the symbols I want one check that walks all `kPaletteSize` entries and expects two given entries to show each other's symbol and every other entry its own. Passing the same entry twice then means that nothing was swapped, so the same check serves the cases with and without a swap. The failure message names the entry that is wrong, which a comparison of two whole `SymbolAssignment` objects would not do readably.

For the table, a bare `EXPECT_NE` after the first drag would catch a missing redraw, but it would also accept a table with the wrong symbols or with a damaged block. The expected image can be worked out exactly. `DrawTable` copies each symbol at left + 5 and top - 25 of its block, ink black and paper white whatever the block's colour. A swap therefore has to exchange two squares of `kSymbolSize` by `kSymbolSize` pixels and leave the other pixels alone.

So I build the expected table from the copy taken before the swap, exchanging the two squares pixel by pixel, and compare it with `TableImage()`. I prefer this to calling `DrawTable` in the test with an exchanged assignment. That would use the very function under test to produce the expectation, so an error in the drawing would appear on both sides. Copying pixels from the earlier image depends only on the block layout and the two offsets.

The drag test still needs `EXPECT_NE(engine.TableImage(), tableBefore)` beside the exact comparison. If the two squares happened to look the same, the expected image would equal the old one and an undrawn table would pass again. With both checks, the engine from my example fails in the middle of the test: its table still equals `tableBefore`, while the expected image has the squares of entries 2 and 16 exchanged.

The reverse drag deserves the same care. It should pick up entry 16, leave `DragSource()` at -1 once it ends, and return every entry to its own symbol. The final image comparisons stay as they are. They become meaningful once the middle of the test has shown that the table really changed in between.

In the release cases I add the entry that the press is expected to pick up: 0 for presses at (20, 20) and -1 for the press at (12, 20). After the press, the list of cursors should be exactly one `Drag` when an entry was picked up, and should not be that otherwise. I do not demand an empty list for a press outside every entry, because the engine's description promises only that the drag cursor goes with a pick-up. The list is cleared before the release, so a `Default` at its end can come only from the release.

A few more release positions belong in the same list. A release at (20, 55) falls in the gap between the bands, and one at (20, 140) lies below the image; neither may swap anything. A release at (45, 100) is over entry 17 in the lower band, so entry 0 must then show symbol 17 and entry 17 symbol 0. This makes the table comparison cover squares at different heights: the one for entry 0 starts at (17, 15), and the one for entry 17 at (42, 95).

Each case should also show that the pick-up is really over. A second release at (45, 20), over entry 1 and without a new press, must return false and leave the symbols as the first release left them. The scheme is compared with its earlier copy too: it must differ when symbols were swapped and match when they were not. Entry 0 has a cell in the "ab" picture and starts with the empty glyph, so both swapping cases should show in the scheme.

The test that swaps before any picture checks block colours and one symbol number, but not the symbols drawn. Entry 0 should now show the dot of K1, so (21, 19) is black while the corner of the square at (17, 15) is white. Entry 1 takes the empty glyph, so (46, 19) is white. The model before any picture has one cell naming entry 0, and its symbol starts at (1, 1) in the scheme, which puts the dot at (5, 5). I check that `HasScheme()` is true before reading that pixel.

None of this asks the engine for new behaviour; the expectations follow from the layout and from what the engine already promises for a press and a release. No existing expectation becomes weaker, since the single symbol checks are contained in the check of all entries. The two offsets of the symbol square are now used in the expected image as well, so a change of the table's layout has to update them together with the pointer positions.

@@ -20,6 +20,38 @@
 constexpr Colour kRed = MakeColour(200, 10, 20);
 constexpr Colour kGreen = MakeColour(10, 200, 20);
 constexpr Colour kBlue = MakeColour(10, 20, 200);
+
+// Checks all 32 entries: `entryA` and `entryB` show each other's symbol, every other entry its
+// own. The same entry given twice stands for no swap at all.
+void ExpectExchanged(const SymbolAssignment& symbols, int entryA, int entryB) {
+  for (int entry = 0; entry < kPaletteSize; ++entry) {
+    int expected = entry;
+    if (entry == entryA) expected = entryB;
+    if (entry == entryB) expected = entryA;
+    EXPECT_EQ(symbols.SymbolNumber(entry), expected) << "entry " << entry;
+  }
+}
+
+// The table a swap must leave behind: `table` with the symbol squares of the two entries
+// exchanged and every other pixel kept. A square starts 5 right of its block's left and 25 above
+// its stored top, and looks the same on a block of any colour.
+ColourImage WithSquaresExchanged(const ColourImage& table, int entryA, int entryB) {
+  const TableCells cells = LayOutTable();
+  const StoredRect& blockA = cells[static_cast<std::size_t>(entryA)];
+  const StoredRect& blockB = cells[static_cast<std::size_t>(entryB)];
+  ColourImage exchanged = table;
+  for (int y = 0; y < kSymbolSize; ++y) {
+    for (int x = 0; x < kSymbolSize; ++x) {
+      const int xA = blockA.left + 5 + x;
+      const int yA = blockA.top - 25 + y;
+      const int xB = blockB.left + 5 + x;
+      const int yB = blockB.top - 25 + y;
+      exchanged.SetPixel(xA, yA, table.Pixel(xB, yB));
+      exchanged.SetPixel(xB, yB, table.Pixel(xA, yA));
+    }
+  }
+  return exchanged;
+}
 
 TEST(KeyTable, LayoutStoresTheVerticalPairReversed) {
   const TableCells cells = LayOutTable();
@@ -107,16 +139,22 @@
   EXPECT_EQ(cursors, std::vector<Cursor>{Cursor::Drag});
   EXPECT_TRUE(engine.ReleaseTable(20, 100));  // entry 16
   EXPECT_EQ(engine.DragSource(), -1);
-  EXPECT_EQ(engine.Symbols().SymbolNumber(2), 16);
-  EXPECT_EQ(engine.Symbols().SymbolNumber(16), 2);
+  ExpectExchanged(engine.Symbols(), 2, 16);
   ASSERT_FALSE(cursors.empty());
   EXPECT_EQ(cursors.back(), Cursor::Default);
   EXPECT_NE(engine.SchemeImage(), schemeBefore);
+  // The table must change here, before the swap is undone: at the end of the test a table that
+  // was never redrawn looks right as well.
+  EXPECT_NE(engine.TableImage(), tableBefore);
+  EXPECT_EQ(engine.TableImage(), WithSquaresExchanged(tableBefore, 2, 16));
 
   // The same drag the other way round undoes the swap, and both images must match the copies taken
   // before it.
   engine.PressTable(20, 100);
+  EXPECT_EQ(engine.DragSource(), 16);
   EXPECT_TRUE(engine.ReleaseTable(70, 20));
+  EXPECT_EQ(engine.DragSource(), -1);
+  ExpectExchanged(engine.Symbols(), 0, 0);
   EXPECT_EQ(engine.TableImage(), tableBefore);
   EXPECT_EQ(engine.SchemeImage(), schemeBefore);
 }
@@ -125,15 +163,19 @@
   struct Case {
     const char* name;
     int pressX, pressY, releaseX, releaseY;
+    int picked;  // the entry the press picks up, or -1
     bool swapped;
-    int secondEntry;
+    int secondEntry;  // the entry swapped with entry 0, or 0 itself when nothing is swapped
   };
   const std::vector<Case> cases = {
-      {"same entry", 20, 20, 30, 30, false, 0},
-      {"outside every entry", 20, 20, 12, 20, false, 0},
-      {"press outside every entry", 12, 20, 45, 20, false, 0},
+      {"same entry", 20, 20, 30, 30, 0, false, 0},
+      {"outside every entry", 20, 20, 12, 20, 0, false, 0},
+      {"gap between the bands", 20, 20, 20, 55, 0, false, 0},
+      {"below the image", 20, 20, 20, 140, 0, false, 0},
+      {"press outside every entry", 12, 20, 45, 20, -1, false, 0},
       // With the button held the release comes wherever the pointer is, even above the image.
-      {"above the image over another entry", 20, 20, 45, -5, true, 1},
+      {"above the image over another entry", 20, 20, 45, -5, 0, true, 1},
+      {"over an entry of the lower band", 20, 20, 45, 100, 0, true, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,12 +184,27 @@
     std::vector<Cursor> cursors;
     // Set after Open, so the list holds only what the press and the release report.
     engine.SetCursorHandler([&](Cursor cursor) { cursors.push_back(cursor); });
+    const ColourImage tableBefore = engine.TableImage();
+    const MonoImage schemeBefore = engine.SchemeImage();
+
     engine.PressTable(c.pressX, c.pressY);
+    EXPECT_EQ(engine.DragSource(), c.picked);
+    // The Drag cursor goes with a pick-up, and only with one.
+    EXPECT_EQ(cursors == std::vector<Cursor>{Cursor::Drag}, c.picked >= 0);
+
+    // Drops what the press reported, so that the release alone accounts for the Default cursor.
+    cursors.clear();
     EXPECT_EQ(engine.ReleaseTable(c.releaseX, c.releaseY), c.swapped);
     EXPECT_EQ(engine.DragSource(), -1);
     ASSERT_FALSE(cursors.empty());
     EXPECT_EQ(cursors.back(), Cursor::Default);
-    EXPECT_EQ(engine.Symbols().SymbolNumber(0), c.swapped ? c.secondEntry : 0);
+    ExpectExchanged(engine.Symbols(), 0, c.secondEntry);
+    EXPECT_EQ(engine.TableImage(), WithSquaresExchanged(tableBefore, 0, c.secondEntry));
+    EXPECT_EQ(engine.SchemeImage() != schemeBefore, c.swapped);
+
+    // The pick-up is over: a second release, over entry 1, has nothing to swap.
+    EXPECT_FALSE(engine.ReleaseTable(45, 20));
+    ExpectExchanged(engine.Symbols(), 0, c.secondEntry);
   }
 }
 
@@ -162,7 +219,15 @@
   EXPECT_EQ(engine.TableImage().Pixel(12, 0), kBlack);
   EXPECT_EQ(engine.TableImage().Pixel(36, 120), kBlack);
   EXPECT_EQ(engine.TableImage().Pixel(0, 0), kWhite);
-  EXPECT_EQ(engine.Symbols().SymbolNumber(0), 1);
+  ExpectExchanged(engine.Symbols(), 0, 1);
+  // Entry 0's square now holds K1 with its centre dot, and entry 1's the empty glyph.
+  EXPECT_EQ(engine.TableImage().Pixel(17, 15), kWhite);
+  EXPECT_EQ(engine.TableImage().Pixel(17 + 4, 15 + 4), kBlack);
+  EXPECT_EQ(engine.TableImage().Pixel(42 + 4, 15 + 4), kWhite);
+  // Before any picture the model is one cell of entry 0. Its symbol starts at (1, 1) of the
+  // scheme, so the dot shows there too.
+  ASSERT_TRUE(engine.HasScheme());
+  EXPECT_FALSE(engine.SchemeImage().IsWhite(1 + 4, 1 + 4));
 }
 
 }  // namespace
